Comparing two runs goes wrong when a document name occurs more than once. Repeated judged documents in the first run are all matched to the same document of the second, which can make the number of documents found only in the second run absurdly large. Surplus repeats in the second run are counted nowhere. Each judged document should be matched at most once, repeats in file order, and unmatched ones counted for their own run.

find_pairs builds a map from name to a single place in the second run, and emplace keeps only the first judged document of a repeated name. The loop over the first run looks names up in that map but never marks a place as used. Two judged documents called "a" in the first run therefore both reach the same document of the second run. The last step then computes nr_only_second as places.size() minus pairs.size() minus nr_refiled, which is only valid if every name in the map is consumed at most once. The values are unsigned, so when that does not hold, the result wraps around instead of going negative.

Take a first run with two documents "a" and a second run with one, all filed in the same class. Today this gives two pairs and an nr_only_second of 1 - 2 - 0, which wraps to 18446744073709551615. The one document of the second run also stands in two pairs, so it probably counts twice in everything computed from them. With the new lines there is one pair, nr_only_first is 1 and nr_only_second is 0. As a second example, compare a run with itself when it holds "a" filed in class 1 and later "a" filed in class 2. Today the later one is checked against the earlier one, so it counts as refiled and nr_only_second wraps again. With the new lines both pair with themselves, and nr_refiled and nr_only_second are 0.

The smallest remedy would be to skip a name in the first run once it has been seen. That stops the wrap, but it leaves repeated documents out of every count, which is what already happens to repeats in the second run. The header says that documents which are not compared are counted, so I prefer to keep all places of a name and consume them one at a time. I fill the lists from the end of the second run, so back() is always the earliest unused place and pop_back() is enough to take it. The price is a small vector per name, which is modest beside the documents themselves.

A name whose list has run empty must be treated like a name that is absent, so both cases go to nr_only_first. A refiled match consumes its place too, because that document of the second run is accounted for by nr_refiled. nr_only_second now has to start from the number of judged documents instead of the number of names. Each pair and each refiled document removes exactly one of them, so the subtraction cannot wrap. One visible consequence is that a single "a" against two now reports 1 document only in the second run, where it reported 0. Without repeated names, the counts and the order of the pairs stay as they are.

I match repeats by order and do not search for one with the same filing. If two runs list their repeats in different orders, some may still count as refiled, but the rule is predictable. Whether reading a predictions file already rejects repeated names still has to be checked, but compare accepts any Predictions, so it should hold by itself. Tests should pin down two against one, one against two, and a run with differently filed repeats compared with itself, checking nr_common, nr_refiled and both one-sided counts.

@@ -41,31 +41,39 @@
 std::vector<Pair> find_pairs(const Predictions &first,
                              const Predictions &second,
                              Comparison &comparison) {
-  tsl::robin_map<std::string_view, std::size_t> places;
-  // emplace keeps the first of repeated names in the second run.
-  for (std::size_t i = 0; i < second.documents.size(); ++i) {
-    if (second.documents[i].is_judged())
-      places.emplace(second.documents[i].name, i);
+  // The judged documents of the second run that are not matched yet, by name.
+  tsl::robin_map<std::string_view, std::vector<std::size_t>> places;
+  std::size_t nr_judged = 0;
+  // Backwards, so that the earliest document of a repeated name is at the back and taken first.
+  for (std::size_t i = second.documents.size(); i-- > 0;) {
+    if (second.documents[i].is_judged()) {
+      places[second.documents[i].name].push_back(i);
+      ++nr_judged;
+    }
   }
   std::vector<Pair> pairs;
   for (std::size_t i = 0; i < first.documents.size(); ++i) {
     const Prediction &doc = first.documents[i];
     if (!doc.is_judged())
       continue;
-    const auto place = places.find(doc.name);
-    if (place == places.end()) {
+    auto place = places.find(doc.name);
+    if (place == places.end() || place->second.empty()) {
       ++comparison.nr_only_first;
-    } else if (sorted(doc.filed_in) !=
-               sorted(second.documents[place->second].filed_in)) {
+      continue;
+    }
+    // Taken out even if refiled, so no document of the second run is matched twice.
+    std::vector<std::size_t> &unmatched = place.value();
+    const std::size_t match = unmatched.back();
+    unmatched.pop_back();
+    if (sorted(doc.filed_in) != sorted(second.documents[match].filed_in))
       ++comparison.nr_refiled;
-    } else {
-      pairs.push_back({i, place->second});
-    }
+    else
+      pairs.push_back({i, match});
   }
   comparison.nr_common = pairs.size();
-  // Example: 10 judged names in the second run, 7 pairs and 1 refiled leave 2 only in the second.
-  comparison.nr_only_second =
-      places.size() - pairs.size() - comparison.nr_refiled;
+  // Example: 10 judged documents in the second run, 7 pairs and 1 refiled leave 2 only in the
+  // second.
+  comparison.nr_only_second = nr_judged - pairs.size() - comparison.nr_refiled;
   return pairs;
 }
 
